The formula stories load stored formula lists whose elements are all readable, with locations given as text or as numbers. No story covers a list where some elements cannot be read: one without a location, one whose location is a word, one without LaTeX. A node with such a list should still show its readable formulas at their own places, and the next edit of the node should store just those. Please add a story that pins this down, because one damaged element must not cost the user the good formulas beside it.

The stored-list story goes through a set of lists and, for each one, writes the text and the list to the root node's model, restarts to the last project and reads the label. At the end it compares the two loaded results and then edits the node to see what is stored afterwards. Both of its results are expected to be the same pair of formulas, so the story is about two spellings of a good list. Nothing in it says what happens when an element of the list is unusable.

The program does have a rule for that. PXFormulaModel::fromJson gives no element when formulaLatex or formulaLocation is missing, or when the location is neither a decimal text nor a number, and listFromJsonText keeps the readable elements. Those are promises about the parser. What the user depends on is the whole way from the store through the label and back, and that way probably runs through this parser, since number locations already load like text ones. A story is the right level to hold it.

I could put a damaged list into the existing loop as a third entry. I decide against it, because that loop also compares the print pages with the label. How PXNewTextPrintView::textRuns treats unreadable elements is a separate question that would still have to be checked. The story's name also speaks of locations as numbers or text, so a failure over a missing LaTeX field would be reported under a misleading title. A story of its own names the behaviour it protects.

The new story needs the same two pieces as the old one: storing a text and a list before a restart, and the closing edit with its checks on the stored list. Copying both would leave two versions to keep in step. I move the first into reloadRootWith, which returns whatever restartToLastProject returns, so the null check and the wait for the label stay with the caller. The second becomes expectEditKeepsFormulas. Its body is the old tail as it stands, so the old story still makes the same checks in the same order. That function contains ASSERT macros, which return only from the function they are in. Both stories therefore call it as their last statement, where nothing is left to run by mistake.

The test data keeps the text "a  b ", whose characters at 1, 2 and 4 are spaces. The good elements are x^{2} at "1" and \alpha at "4", with three damaged ones between them. \beta has no location, \gamma has the location "here", and the last has the location "2" but no LaTeX. Placing them in the middle matters: a loader that stopped at the first bad element would lose \alpha, and the size check would fail.

For this list the expected result is two formulas, at 1 and 4. If a missing or wordy location were read as zero, a formula would turn up at 0, over the letter a, and the count would be wrong. If the element without LaTeX were accepted, there would be a formula at 2, where the text really does hold a space that could carry one. So each of the three damaged elements would show itself as a wrong count or a wrong location. With the two lists of the old story, \alpha at "4" and \alpha at 4, none of these mistakes can show.

I compare the loaded formulas by location and leave their LaTeX alone. The label hands back LaTeX from its live editors, and I do not want this story to depend on how an editor spells it. The locations and the count already decide whether an element was dropped or kept.

The closing edit covers the way back to the store. After it the list must hold exactly two elements, with "1" and "4" as their locations, so the damaged ones are gone and the good ones have survived. The remaining piece is an entry in the suite's list of values, because a story runs only when it is registered there.

@@ -246,11 +246,7 @@
         QList<QList<std::pair<qint64, QString>>> loaded;
         for (const QString &list : lists) {
             SCOPED_TRACE(list.toStdString());
-            const PXNodeModelPtr model = rootOf(c)->nodeModel;
-            model->setShouldUpdateData(true);
-            model->setNodeString(text);
-            model->setFormulaString(list);
-            c = s.restartToLastProject();
+            c = reloadRootWith(s, c, text, list);
             ASSERT_NE(c, nullptr);
             PXMapNodeView *root = rootOf(c);
             ASSERT_TRUE(settled(root->functionLabel()));
@@ -269,7 +265,25 @@
         }
         EXPECT_EQ(loaded[0], loaded[1]);
 
-        // An edit rewrites the list with every formula in it.
+        expectEditKeepsFormulas(s, c);
+    }
+
+    // Stores the text and the formula list in the root node, then starts
+    // the application again: the window that loaded them, if it opened.
+    static PXMainViewController *reloadRootWith(FormulaStories &s, PXMainViewController *c, const QString &text,
+                                                const QString &list)
+    {
+        const PXNodeModelPtr model = rootOf(c)->nodeModel;
+        model->setShouldUpdateData(true);
+        model->setNodeString(text);
+        model->setFormulaString(list);
+        return s.restartToLastProject();
+    }
+
+    // An edit of the root node rewrites its list with the formulas at 1 and
+    // 4 in it, and no others.
+    static void expectEditKeepsFormulas(FormulaStories &s, PXMainViewController *c)
+    {
         PXMapNodeView *root = rootOf(c);
         ASSERT_TRUE(edit(c, root));
         toTextEnd(c);
@@ -279,6 +293,25 @@
         ASSERT_EQ(stored.size(), 2);
         EXPECT_EQ(stored[0].first, QStringLiteral("1"));
         EXPECT_EQ(stored[1].first, QStringLiteral("4"));
+    }
+
+    // Elements of a stored formula list that cannot be read (no location, a
+    // location that is a word, no LaTeX) are left out: the formulas around
+    // them load at their places, and an edit of the node stores those alone.
+    static void unreadableElements(FormulaStories &s, PXMainViewController *c)
+    {
+        const QString list = QStringLiteral(
+            R"([{"formulaLatex":"x^{2}","formulaLocation":"1"},{"formulaLatex":"\\beta"},)"
+            R"({"formulaLatex":"\\gamma","formulaLocation":"here"},{"formulaLocation":"2"},)"
+            R"({"formulaLatex":"\\alpha","formulaLocation":"4"}])");
+        c = reloadRootWith(s, c, QStringLiteral("a  b "), list);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(settled(rootOf(c)->functionLabel()));
+        const auto loaded = formulasOf(rootOf(c)->functionLabel());
+        ASSERT_EQ(loaded.size(), 2);
+        EXPECT_EQ(loaded[0].first, 1);
+        EXPECT_EQ(loaded[1].first, 4);
+        expectEditKeepsFormulas(s, c);
     }
 
     // Story 8: the popup shows for "sqrt"; Escape hides it and ends the
@@ -344,7 +377,9 @@
                                                         &FormulaStories::wrappedFormula},
                                            FormulaStory{"SqrtPopupEscapeThenCtrl1", &FormulaStories::escapeAndPick},
                                            FormulaStory{"StoredLocationsAsNumbersOrText",
-                                                        &FormulaStories::storedLocations}),
+                                                        &FormulaStories::storedLocations},
+                                           FormulaStory{"UnreadableStoredElementsLeaveTheOthers",
+                                                        &FormulaStories::unreadableElements}),
                          [](const ::testing::TestParamInfo<FormulaStory> &info) {
                              return std::string(info.param.name);
                          });
